When the scripted human's idea of the cursor differs from where the game's input step started, the failure shows only two coordinates. In a whole match that says nothing about which buttons were held, which earlier step went wrong or how the board stood. The human also keeps its wrong position, so one slip can fail again at step after step. We want such a mismatch reported as a single failure that gives both positions, the buttons held, the preceding step where it is known, and a text picture of the board. The human should then carry on from the game's position. Matching steps must behave as they do today.

followStep is where the scripted human is compared with the match. It expects prevCursorX to equal human.cx and prevCursorY to equal human.cy, then moves the human's cursor by what was held. The check itself is right. What it lacks is an answer to the question that follows a failure: what was the human doing when the two positions parted?

The two EXPECT_EQ lines print the names and values of two integers. They do not print human.holding, and they leave the other coordinate out when it happens to agree. A whole match takes a great many steps, so a line saying that 7 is not 6 leaves me to rebuild the rest in a debugger.

There is also a subtlety in the timing. prevCursorX and prevCursorY hold the cursor at the start of the latest input step. If they differ from the human's idea, the step just taken is not the one that went wrong, because its starting point was already off. The suspect is the step before it. Printing human.holding alone would therefore point at the wrong buttons, and the report has to remember the previous step as well.

The second weakness is that the checks are non-fatal and nothing corrects the human afterwards. human.cx and human.cy keep the wrong value, the move is applied to it, and the next comparison starts from the same error. One slip then produces a run of failures, which may last until an edge of the board happens to bring the two positions together again.

Take a slip on one axis. The human is at (7, 7) holding LEFT, so followStep puts its cursor at (6, 7). Suppose the game ignores that step and the next one starts at (7, 7), again with LEFT held. Under the present lines the x check fails with 7 against 6, the y check passes, and the human moves on to 5 while the game moves to 6. The step after that fails again with 6 against 5.

With the new lines the same slip gives one failure. It says that the step started at (7, 7) while the human's cursor was at (6, 7), and that LEFT was held in the step before, from (7, 7) to (6, 7). The human then takes (7, 7) as its position and applies LEFT to reach 6. That agrees with the game, so the next step passes its comparison.

If both axes are off, say the game is at (7, 7) and the human at (6, 8), the present code records two failures for one disagreement. I compare the two coordinates in one condition and raise a single ADD_FAILURE. The condition is true exactly when at least one of the old expectations would fail, so no mismatch gets through that was caught before. The failure also stays non-fatal, so the match still runs on.

I considered only streaming a message into the existing EXPECT_EQ lines. That would print the whole report twice when both coordinates differ, and it would not stop the repeated failures. Making the check fatal is no better: a fatal gtest assertion returns only from followStep, so the caller would carry on with a human that had not followed the step at all.

The previous step has to be stored somewhere between calls. Human is declared in the header, which I want to leave alone, so I keep one FollowedStep in this file's unnamed namespace. followStep fills it after the comparison, with the destination equal to the start, and this already covers the early return for ACTION, where the cursor does not move. After an ordinary move the destination is updated at the end of the function.

File-level state brings the risk of describing a step from another test. startWholeMatch therefore clears it next to useBoard, so the first step of a new match is not blamed on the last one. A caller may also use humanAtFrame or followStep without startWholeMatch. For that case the report uses the stored step only if its destination is the human's present position, and otherwise says that no earlier step is known. A coincidence could still slip past this check, but it would affect only the text of a failure that is real anyway.

The board picture covers the dots from boardMargin to boardLastDot(), so an 8-box board shows only its own dots. G marks the game's cursor and H the human's; the picture is drawn only when they differ, so neither mark hides the other. Lines use different characters for the human and the computer, because a line drawn by the other side is a likely thing to look for. lineMark asks lineOnBoard first, so the last column and row print blanks where no line can start. The legend says that this is the board now, since the step just taken may already have drawn a line.

On matching steps the only extra work is storing a few integers. The human's cursor, the order in which directions are tested and the limits at the edges are the same, so a match that passes today is played identically. The report is built only inside the failing branch. heldNames goes through the six buttons and answers "nothing" when none is held, which is what humanAtFrame leaves when no line is free.

A test of this should use gtest's own support for expecting a non-fatal failure. It should set prevCursorX one away from a Human's cx, call followStep, and pin down three things: exactly one failure is raised, its text names the held button and both positions, and the human ends where the game's cursor would be after the move. A second followStep from a matching position should then raise nothing. A mismatch on both axes is worth its own case, because that is where two failures become one.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The step followStep took last: what was held, and the human's cursor before and after it. When
+// the next step starts elsewhere, this is the one that went astray.
+struct FollowedStep {
+    bool known;
+    Held held;
+    int fromX, fromY;
+    int toX, toY;
+};
+FollowedStep latestStep = {false, 0, 0, 0, 0, 0};
 
 // The most sides drawn of the boxes of the board beside a line.
 int mostSidesBeside(const Line &line) {
@@ -27,6 +39,70 @@
         most = std::max(most, sidesDrawn(nearX, nearY));
     }
     return most;
+}
+
+// The buttons of `held` by name, such as "RIGHT+ACTION"; "nothing" when none is held.
+std::string heldNames(Held held) {
+    static const struct {
+        Held button;
+        const char *name;
+    } buttons[] = {{LEFT, "LEFT"},   {UP, "UP"},     {DOWN, "DOWN"},
+                   {RIGHT, "RIGHT"}, {QUIT, "QUIT"}, {ACTION, "ACTION"}};
+    std::string names;
+    for (const auto &entry : buttons) {
+        if (held & entry.button) {
+            if (!names.empty()) {
+                names += '+';
+            }
+            names += entry.name;
+        }
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+std::string dotText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One character for a line: blank when it is not drawn or not on the board.
+char lineMark(int x, int y, int vertical) {
+    if (!lineOnBoard(x, y, vertical) || !isDrawn(lineOwner(x, y, vertical))) {
+        return ' ';
+    }
+    const bool byHuman = lineOwner(x, y, vertical) == OWNER_HUMAN;
+    if (vertical) {
+        return byHuman ? '|' : ':';
+    }
+    return byHuman ? '-' : '=';
+}
+
+// What a failure tells when the step did not start at the human's cursor.
+std::string strayReport(const Human &human) {
+    std::ostringstream out;
+    out << "The step started at " << dotText(prevCursorX, prevCursorY)
+        << ", but the human's cursor was at " << dotText(human.cx, human.cy) << ".\n"
+        << "Held in this step: " << heldNames(human.holding) << ".\n";
+    // A step that ended elsewhere was not this human's.
+    if (latestStep.known && latestStep.toX == human.cx && latestStep.toY == human.cy) {
+        out << "Held in the step before: " << heldNames(latestStep.held) << ", followed from "
+            << dotText(latestStep.fromX, latestStep.fromY) << " to "
+            << dotText(latestStep.toX, latestStep.toY) << ".\n";
+    } else {
+        out << "No step before it is known.\n";
+    }
+    out << "The board now (G the game's cursor, H the human's; lines - | human, = : computer):\n";
+    for (int y = boardMargin; y <= boardLastDot(); y++) {
+        std::string below;
+        for (int x = boardMargin; x <= boardLastDot(); x++) {
+            const bool atGame = x == prevCursorX && y == prevCursorY;
+            const bool atHuman = x == human.cx && y == human.cy;
+            out << (atGame ? 'G' : atHuman ? 'H' : '+') << lineMark(x, y, 0);
+            below += lineMark(x, y, 1);
+            below += ' ';
+        }
+        out << '\n' << below << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -86,9 +162,14 @@
 }
 
 void followStep(Human &human) {
-    EXPECT_EQ(prevCursorX, human.cx);
-    EXPECT_EQ(prevCursorY, human.cy);
+    if (prevCursorX != human.cx || prevCursorY != human.cy) {
+        ADD_FAILURE() << strayReport(human);
+        // Carry on from the game's dot, so that one stray step is one failure.
+        human.cx = prevCursorX;
+        human.cy = prevCursorY;
+    }
     const Held held = human.holding;
+    latestStep = {true, held, human.cx, human.cy, human.cx, human.cy};
     if (held & ACTION) {
         return;
     }
@@ -103,6 +184,8 @@
     } else if (held & RIGHT) {
         human.cx = std::min(human.cx + 1, last);
     }
+    latestStep.toX = human.cx;
+    latestStep.toY = human.cy;
 }
 
 void humanAtFrame(Human &human) {
@@ -124,6 +207,8 @@
 
 void startWholeMatch(Human &human, int size) {
     useBoard(size);
+    // The last step of an earlier match explains nothing in this one.
+    latestStep.known = false;
     // Matching ticks keep the humanAtFrame call below from following a step that was never taken.
     human.seenTick = lastInputTick;
     // No value heldToward returns equals this, so the first humanAtFrame always sets the buttons.
